When a check in the page rule tests fails, the output seldom says why. A wrong margin is reported by a bare side number, and a sheet that was misread does not show what was read from it. A PDF that pdfinfo or pdftotext cannot use shows up as a page size of 0 or a word position of -1, with the tool's own complaint lost. Please make these failures explain themselves: the values read from the sheet, the side by name, the state of the files, the tool's output and the words found. What passes today must still pass.

These tests compare many numbers, and most of the numbers mean little without their source. In the first test the sheet is already in a SCOPED_TRACE, so I know which case failed. What I do not learn is whether the rule was read wrongly or read correctly and then converted wrongly. Those are two different bugs in two different places, and the present output looks the same for both.

The margin checks stream only K. If the bottom margin of a case is wrong, the message ends in 2, and I have to remember that the order is top, right, bottom, left. With a table of side names the same failure says "bottom margin" and gives the page it was computed on. The page matters because a percentage margin depends on W and H.

For the reading itself, TPageRule already keeps Size and the four Margins as written, in public members. I can therefore put the whole rule into a second trace right after R is obtained. A sheet with only a left margin of 1in should give something like: rule read: size "", margin-top "", margin-right "", margin-bottom "", margin-left "1in". If the text is right and the pixels are wrong, the fault is in the conversion. If the text is empty, it is in the parser. I prefer a trace to a message on each check because it covers all checks of the case at once.

The checks after the loop have a similar gap. RunOf answers with a default run when no run has the wanted text, so its Color is 0. A failure then compares 0 with 255, and nothing says whether the paragraph is black or was not found at all. Listing the document's runs with their colours in hexadecimal settles that. For the Empty check on the new document, the same rule text shows which value survived the reload.

The second test depends on outside programs, and there the loss is worse. PageSize turns any pdfinfo output without a page size into the pair 0.0, 0.0. Capture sends the error output to /dev/null, and PageSize does not ask for the exit code. So a missing box.pdf and a damaged box.pdf both end as a width of 0, and the sentence in which pdfinfo explains itself is gone.

Place behaves the same way. When the regular expression matches no word, X stays at -1 and the ASSERT_GE on O.X or T.X fails with -1 against 0. That could mean a page that does not exist, an empty page, or a tool that failed to run properly. I want the lambda to say which, at the point where the command is still known.

One option is to replace Capture with Shell, which merges the error output and checks the exit code. I decide against it for the normal path, because it would add a check on the exit code and would mix warnings into text that is then parsed. Instead the first run stays exactly as it is, and only when its output is unusable do I run the command a second time for the report. Passing runs then start no additional process.

The redirection needs some care. Capture appends its own 2>/dev/null to the command, so a plain 2>&1 at the end would be overridden by it. If the command and its 2>&1 stand inside parentheses, the inner redirection applies to the tool and the outer one only to the subshell. The report gives the command, its exit code and at most 2000 characters of output, so that a page full of words cannot flood the log.

Both lambdas return values, so they cannot use a fatal assertion. ADD_FAILURE fits: it records the explanation and lets the function return the same 0.0, 0.0 or -1 values as before. It does not make a good run fail, since those values already fail today. A zero Theirs.first stops at ASSERT_GT, a zero Ours.first is far from any real page width, and an X of -1 stops at ASSERT_GE.

Take a box.pdf that was not written by our side. Under the present lines, PageSize returns 0 and the first thing I see is a numeric difference between 0 and a page width of several hundred points. Under the new lines the output starts with "no page size", the path with the system's message for a missing file, and then what pdfinfo itself prints. The numeric failures still follow, but now they are explained. The LibreOffice assertion gets the same file information for its input and its output, because a non-zero result alone does not tell whether a PDF was produced.

A page that is readable but laid out wrongly needs other facts. I extend the regular expression to capture the text after the opening word tag, using a group that may be empty, so it still matches wherever it matches now. TPlace can then hold the first word, the last word and the number of words. A trace in the page loop prints these for both PDFs. If our page 2 starts with a different paragraph from LibreOffice's page 2, that is visible directly, where the coordinates alone would hide it. The comment above TPlace also speaks of the last word's bottom on page 1 only, while the loop fills it for both pages, so I reword it.

The helpers belong in the file's anonymous namespace, because they serve this file's messages and no other suite needs them yet. They use TPageRule, StyledRuns and Capture as those are already declared. Beyond that they need only standard headers, which I include explicitly even where another header probably brings them in.

No separate test is needed for the messages, but there are things to confirm by hand. All present expectations keep their operands and tolerances. Pointing PageSize at a path that does not exist should show the file error and a non-zero exit code. Asking Place for a page beyond the end should report no word on that page.

@@ -5,8 +5,13 @@
 // first word's place from pdftotext -bbox).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "HtmlPdfBeside.h"
 #include "HtmlTestSupport.h"
@@ -30,6 +35,44 @@
   double Top, Right, Bottom, Left;  // -1: no margin read
 };
 
+constexpr const char* SideLabels[4] = {"top", "right", "bottom", "left"};
+
+// The texts below are for failure messages.
+// The rule as it was read: each value as written, "" where there was none.
+std::string PageRuleText(const TPageRule& R) {
+  std::string S = "rule read: size \"" + R.Size + "\"";
+  for (size_t K = 0; K < R.Margins.size(); ++K)
+    S += std::string(", margin-") + SideLabels[K] + " \"" + R.Margins[K] + "\"";
+  return S;
+}
+
+// The document's runs of text with their colours (0xBBGGRR), one per line.
+std::string StyledRunsText(THtmlPane& P) {
+  std::ostringstream S;
+  S << "runs of the document:" << std::hex;
+  for (const test::TStyledRun& R : test::StyledRuns(P))
+    S << "\n  \"" << R.Text << "\" colour 0x" << static_cast<uint32_t>(R.Color);
+  return S.str();
+}
+
+// A file's path with its size, or with the reason why it has none.
+std::string WrittenFileText(const std::string& Path) {
+  std::error_code Ec;
+  const auto Size = std::filesystem::file_size(Path, Ec);
+  return Path + ": " + (Ec ? Ec.message() : std::to_string(Size) + " bytes");
+}
+
+// Runs a command whose output was of no use once more, now with its error output: the
+// command, its exit code and the start of what it printed.
+std::string CommandReport(const std::string& Command) {
+  constexpr size_t Most = 2000;
+  int Status = -1;
+  // The parentheses keep the error output from the redirection that Capture appends.
+  std::string Out = Capture("( " + Command + " 2>&1 )", &Status);
+  if (Out.size() > Most) Out = Out.substr(0, Most) + "...";
+  return Command + "\nexit code " + std::to_string(Status) + ", output:\n" + Out;
+}
+
 }  // namespace
 
 TEST(HtmlPageRule, SizesAndMarginsAreRead) {
@@ -51,23 +94,24 @@
     SCOPED_TRACE(C.Sheet);
     auto P = test::LoadHtml(std::string("<html><head><style>") + C.Sheet + "</style></head><body>x</body></html>");
     const TPageRule& R = P->PageRule();
+    SCOPED_TRACE(PageRuleText(R));
     double W = 800, H = 1000;
-    EXPECT_EQ(R.PageSize(W, H), C.Sized);
-    EXPECT_NEAR(W, C.W, 0.01);
-    EXPECT_NEAR(H, C.H, 0.01);
+    EXPECT_EQ(R.PageSize(W, H), C.Sized) << "the paper is now " << W << " x " << H;
+    EXPECT_NEAR(W, C.W, 0.01) << "page width in pixels";
+    EXPECT_NEAR(H, C.H, 0.01) << "page height in pixels";
     const double Want[4] = {C.Top, C.Right, C.Bottom, C.Left};
     for (int K = 0; K < 4; ++K) {
       double M = -1;
       const bool Read = R.Margin(K, W, H, M);
-      EXPECT_EQ(Read, Want[K] >= 0) << K;
-      EXPECT_NEAR(M, Want[K], 0.01) << K;
+      EXPECT_EQ(Read, Want[K] >= 0) << SideLabels[K] << " margin, given as " << M;
+      EXPECT_NEAR(M, Want[K], 0.01) << SideLabels[K] << " margin on a page of " << W << " x " << H;
     }
   }
   // The rules after an @page rule still apply, and a new document forgets the page box.
   auto P = test::LoadHtml("<style>@page { size: a4 } p { color: #ff0000 }</style><p>Red</p>");
-  EXPECT_EQ(test::RunOf(*P, "Red").Color, TColor(0x0000FF));
+  EXPECT_EQ(test::RunOf(*P, "Red").Color, TColor(0x0000FF)) << StyledRunsText(*P);
   P->LoadFromString("<p>Plain</p>");
-  EXPECT_TRUE(P->PageRule().Empty());
+  EXPECT_TRUE(P->PageRule().Empty()) << PageRuleText(P->PageRule());
 }
 
 TEST(HtmlPageRule, HtmlToPdfUsesThePageBoxLikeLibreOffice) {
@@ -81,7 +125,8 @@
   for (int I = 0; I < 30; ++I) Html += "<p>Paragraph" + std::to_string(I) + " of the page box test.</p>";
   Html += "</body></html>";
   std::ofstream(D + "/box.htm", std::ios::binary) << Html;
-  ASSERT_EQ(LibreOfficeHtmlToPdf(D, "box.htm"), 0);
+  ASSERT_EQ(LibreOfficeHtmlToPdf(D, "box.htm"), 0)
+      << "from " << WrittenFileText(D + "/box.htm") << "\nto " << WrittenFileText(D + "/lo/box.pdf");
   // Ours, set up as the batch sets it up: A4 with its own margins, which the rule replaces.
   {
     kvexport::TkvPDFEngine Engine;
@@ -97,24 +142,39 @@
   }
   auto PageSize = [](const std::string& Pdf) {
     std::smatch M;
-    const std::string Info = Capture(Tool("pdfinfo") + " " + Quote(Pdf));
+    const std::string Command = Tool("pdfinfo") + " " + Quote(Pdf);
+    const std::string Info = Capture(Command);
     static const std::regex Re("Page size: +([0-9.]+) x ([0-9.]+)");
-    return std::regex_search(Info, M, Re) ? std::make_pair(std::stod(M[1]), std::stod(M[2]))
-                                          : std::make_pair(0.0, 0.0);
+    if (std::regex_search(Info, M, Re)) return std::make_pair(std::stod(M[1]), std::stod(M[2]));
+    ADD_FAILURE() << "no page size, " << WrittenFileText(Pdf) << "\n" << CommandReport(Command);
+    return std::make_pair(0.0, 0.0);
   };
-  // The first word of each page: its left and top, and the last word's bottom on page 1.
+  // The first word of a page: its left and top, and the bottom of the page's last word;
+  // the two words themselves and the number of words are for messages.
   struct TPlace {
     double X = -1, Y = -1, LastBottom = -1;
+    std::string First, Last;
+    int Words = 0;
+    std::string Text() const {
+      return std::to_string(Words) + " words, first \"" + First + "\" at " + std::to_string(X) + ", " +
+             std::to_string(Y) + ", last \"" + Last + "\" down to " + std::to_string(LastBottom);
+    }
   };
   auto Place = [](const std::string& Pdf, int Page) {
-    const std::string Box = Capture(Tool("pdftotext") + " -bbox -f " + std::to_string(Page) + " -l " +
-                                    std::to_string(Page) + " " + Quote(Pdf) + " -");
-    static const std::regex Re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">");
+    const std::string Command = Tool("pdftotext") + " -bbox -f " + std::to_string(Page) + " -l " +
+                                std::to_string(Page) + " " + Quote(Pdf) + " -";
+    const std::string Box = Capture(Command);
+    static const std::regex Re(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)");
     TPlace P;
     for (auto It = std::sregex_iterator(Box.begin(), Box.end(), Re); It != std::sregex_iterator(); ++It) {
-      if (P.X < 0) P.X = std::stod((*It)[1]), P.Y = std::stod((*It)[2]);
+      if (P.X < 0) P.X = std::stod((*It)[1]), P.Y = std::stod((*It)[2]), P.First = (*It)[4].str();
       P.LastBottom = std::stod((*It)[3]);
+      P.Last = (*It)[4].str();
+      ++P.Words;
     }
+    if (P.Words == 0)
+      ADD_FAILURE() << "no word on page " << Page << ", " << WrittenFileText(Pdf) << "\n" << CommandReport(Command);
     return P;
   };
   const auto Ours = PageSize(D + "/box.pdf"), Theirs = PageSize(D + "/lo/box.pdf");
@@ -124,8 +184,9 @@
   EXPECT_NEAR(Ours.first, Theirs.first, 1);
   EXPECT_NEAR(Ours.second, Theirs.second, 1);
   for (int Page : {1, 2}) {
-    SCOPED_TRACE(Page);
+    SCOPED_TRACE("page " + std::to_string(Page));
     const TPlace O = Place(D + "/box.pdf", Page), T = Place(D + "/lo/box.pdf", Page);
+    SCOPED_TRACE("ours: " + O.Text() + "\nLibreOffice: " + T.Text());
     ASSERT_GE(O.X, 0);
     ASSERT_GE(T.X, 0);
     EXPECT_NEAR(O.X, T.X, 2);         // 4 cm from the left edge
